The Digest challenges that the far end sends to the INVITE never offer a qop, so this harness leaves the phone's handling of such challenges unexercised. Let the input also choose challenges that offer auth, auth-int or both, while challenges without a qop remain possible.

The challenge step reads one `choice` byte. Bit 0 picks 401 or 407, the next two bits give `realm_mode`, bit 3 says whether the To tag comes from a dialog, and bit 4 picks the INVITE being answered. The header value then consists of a realm, a nonce and, when `realm_mode` is 2, `stale=true`. No input can put a qop there. With a qop, Digest credentials need a client nonce and a nonce count and use a different response computation, so the phone probably takes another path for such challenges, and this harness never drives it.

Bits 5 and 6 of `choice` are unused today, so I let them select one of four offers: none, auth, auth together with auth-int, and auth-int alone. The last one matters because a client that only knows auth has to decide whether to answer at all. I prefer these spare bits to reading another input byte, because an extra byte would shift everything after it in every saved input that has a challenge. A new kind of step would also duplicate the realm, nonce and tag choices that this step already makes.

With a `choice` of 36, the step today sends a 401 whose parameters end in the nonce and `stale=true`. With the new offers the same byte also appends `qop="auth"`. A `choice` of 4 gives the stale 401 without a qop both before and after. A `choice` of 96 gives a 401 that offers auth-int alone, where today it is the same challenge as a `choice` of 0. Saved inputs keep their meaning unless they have bit 5 or 6 set in this byte; bit 7 stays ignored.

I add no check on whether a particular offer is answered, since that is the phone's decision: the existing comparison of `call_invites_` with `invites` counts either outcome. I also don't require the seeds to reach a qop, because they were probably written without these bits. Seeds with `choice` values of 32, 64 and 96 would be a useful addition to the corpus. The opening comment describes what the challenges may carry, so it has to mention the offer too.

@@ -7,8 +7,9 @@
 // the call (REFER with a Refer-To of chosen length, INFO, BYE, re-INVITE);
 // the answer of a transfer's target to the INVITE a REFER drew; challenges
 // (401, 407) to the INVITE, of new realms, the same realm again or a stale
-// nonce, with a To tag or without; the user's hang-up; a repetition of the
-// last message; a step of the clock. Tags, branches and bodies are of
+// nonce, with a To tag or without, offering no qop, auth, auth-int or both;
+// the user's hang-up; a repetition of the last message; a step of the
+// clock. Tags, branches and bodies are of
 // lengths the input chooses, up to tens of KB, so that the stores' budgets
 // are reached. Each step may repeat its message with new tags or new
 // requests, so that a few input bytes make a flood.
@@ -632,6 +633,15 @@
         const int status = (choice & 1) ? 407 : 401;
         const int realm_mode = (choice >> 1) & 3;
         const bool tagged = (choice & 8) != 0;
+        // What the challenge offers as qop: nothing, auth, both, or
+        // auth-int alone, which a phone that knows only auth cannot take.
+        static const char* const qop_offers[] = {
+            "",
+            ", qop=\"auth\"",
+            ", qop=\"auth,auth-int\"",
+            ", qop=\"auth-int\"",
+        };
+        const std::string qop = qop_offers[(choice >> 5) & 3];
         // To the first INVITE, which its first challenge drew again: a
         // forking proxy's other branches.
         const std::string& invite = (choice & 16) ? first_invite_ : invite_;
@@ -649,7 +659,7 @@
             const int invites = call_invites_;
             deliver(answer_to(invite, status, tagged ? dialog(first + n, 8).tag : "px" + std::to_string(first + n),
                               header + ": Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\"" +
-                                  (realm_mode == 2 ? ", stale=true" : "") + "\r\n"),
+                                  (realm_mode == 2 ? ", stale=true" : "") + qop + "\r\n"),
                     from);
             if (call_invites_ > invites)
                 reached.challenges_answered++;
